The level scene builder tests only ever load one level per engine, while the game moves from level to level in the same engine. The test fixture also builds from a reference to the caller's definition, so a later load repeats the first level, or reads a dead object. We want the tests to load levels one after another in one engine. They should check that a different level fully takes over the scene, that a refused level leaves an empty scene under its own number, and that a good level builds again afterwards.

BuiltLevel is the only way these tests turn a definition into a scene, and it does all its work in the constructor. It silences the log, installs a builder callback in the engine and calls LoadNow once with the level's number. After that the struct offers the engine, the built flag, the error text and a scene accessor. It has no operation for a further load, so a test has no proper way to ask what happens when a second level follows the first.

That matters because the engine is designed for successive loads. The scene manager performs a full clear and then fills a fresh scene, and the builder runs again for every level the player reaches. A mistake that only shows on the second load, such as a camera that keeps its old centre or a track that survives, cannot be caught by a fixture that loads once and is then thrown away.

The cause of the awkwardness is the lambda's capture. It holds `level` by reference, and that name is the constructor's parameter, so the callback is tied for good to the object the caller passed in. The comment beside it admits as much: the callback stays installed after the constructor returns, and the caller's level has to outlive the struct if anything loads again. The number given to LoadNow and the data the callback reads are therefore independent of each other.

Take a concrete case. A test constructs BuiltLevel from the two-track fixture and then calls `engine.scenes.LoadNow(5)` directly. Under the present code the callback hands the same two-track definition to BuildLevelScene again, so the scene has build index 5 but still gets both tracks. If the definition had been a temporary, the callback would read through a dangling reference instead.

I want the struct to own the definition it builds from. A `definition` member holds a copy, the callback captures `this`, and a new LoadNext assigns the definition, clears the error and calls LoadNow with `definition.level`. The number and the data then always come from the same place. The constructor installs the callback and calls LoadNext itself, so the first load and every later one take the same path, and the existing tests keep constructing BuiltLevel exactly as they do now.

The alternative is for each test to call SetBuilder again with a new lambda before another LoadNow. That works, but it repeats the setup in every such test and keeps the lifetime rule that the comment has to warn about. Making a second BuiltLevel is simpler still, yet it creates a second engine and so tests nothing about one level replacing another. Copying a definition costs a few vectors and strings, which is negligible here.

Capturing `this` is safe only if the struct does not move, and it cannot: it contains an Engine, whose copy operations are deleted. I declare `definition` before `engine`, so it is destroyed after the engine that holds the callback. One hazard remains for test authors. A load discards the previous scene, so a Scene reference or object pointer taken earlier must not be used afterwards, and the comment on LoadNext has to say so.

For the replacement test I need a second level that differs visibly from the first. Deriving it from the fixture is better than writing a new data file, because everything not under test stays valid. OneTrackVariant keeps only track 1, sets the level number to 5, puts the cannon at (-2, 0, 7), centres the camera on (3, 0, 4) with a view height of 24 and makes the first colour opaque red. It reads the first material, so it should be called only after the fixture is known to have built.

With that variant, the same example comes out differently. LoadNext stores the one-track definition and loads number 5, so the scene has build index 5, one Track1 with its hole and portal, and no object of track 2. The camera and cannon take the variant's values, and LevelInfo keeps a single track. The variant is passed as a temporary, which exercises the new ownership: the callback reads the struct's copy, not the argument.

Checking presence with Find would be too weak for this purpose. Find returns the first active object of a name, so it can neither reveal a duplicate nor report a leftover that is switched off. I count matching names over `scene.Objects()` instead. Expecting exactly one for a wanted track and zero for a dropped one covers a missing object, a doubled one and a stale one with the same helper. Counting with `std::count_if` needs the algorithm header.

The refusal deserves the same treatment. Today a trackless level is only tried in a new engine, where an empty scene is what there was anyway. LoadNow promises that a failure leaves an empty active scene with the requested build index, and that promise says more when a full level was active just before. I load the fixture, then a copy numbered 4 with its tracks cleared, and expect the usual message, build index 4 and no objects. The existing refusal test gains the build index check as well.

The same test then loads the good level once more. This pins down that a refusal does not leave the engine unable to build, and that returning to a level gives each track object exactly once. Clearing the error text before each load also matters here. I do not rely on LoadNow emptying the string on success, and a stale refusal message printed beside a later failure would mislead whoever reads it.

I stay with LoadNow and do not request loads through the frame loop. LoadNow is meant for use outside a frame, which is the situation of these tests, and it returns the success flag that they assert on. Running whole frames would bring in component starts and updates, which probably belong in tests of their own. The opening comment also has to change, since it describes a BuiltLevel that loads only from its constructor.

@@ -1,8 +1,10 @@
 /*
  * Builds level definitions into real scenes and checks what comes out: named tracks with their
  * path lengths and end points, the cannon, the camera, one material per colour, and the refusal of
- * a level without tracks. A definition is read from a fixture, found by the locator or filled in
- * by hand, then handed to BuiltLevel, whose constructor runs the whole load. The tests then look
+ * a level without tracks. Levels are also loaded one after another into one engine, to check that
+ * a scene holds its own level and nothing of the one before. A definition is read from a fixture,
+ * found by the locator or filled in by hand, then handed to BuiltLevel, whose constructor runs the
+ * whole load and whose LoadNext runs it again for a further level. The tests then look
  * objects up by name in the engine's active scene, so they check built first wherever they expect
  * success.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vortex {
@@ -27,18 +30,26 @@
 const std::string kFixtures = std::string(VORTEX_TEST_DATA_DIR) + "/levels/";
 
 // Loads the level into a fresh engine the way the game does: through the scene manager's build.
+// LoadNext then replaces it with another level in the same engine.
 struct BuiltLevel {
     explicit BuiltLevel(const LevelDefinition& level) {
         engine.log.SetSink({});
-        // The callback holds a reference to the definition and stays installed in the engine after
-        // the constructor returns, so the caller's level has to outlive this object if anything
-        // loads again.
-        engine.scenes.SetBuilder(
-            [&level](Scene& scene, std::string& reason) { return BuildLevelScene(scene, level, reason); });
-        built = engine.scenes.LoadNow(level.level, &error);
+        // The callback stays installed in the engine and reads the copy kept here, so each load
+        // builds the level handed over last, whatever became of the caller's object.
+        engine.scenes.SetBuilder([this](Scene& scene, std::string& reason) {
+            return BuildLevelScene(scene, definition, reason);
+        });
+        LoadNext(level);
+    }
+    // Discards the active scene: references and pointers into it are dead afterwards.
+    void LoadNext(const LevelDefinition& level) {
+        definition = level;
+        error.clear();
+        built = engine.scenes.LoadNow(definition.level, &error);
     }
     Scene& scene() { return *engine.ActiveScene(); }
 
+    LevelDefinition definition;  // before the engine, whose callback reads it
     Engine engine;
     bool built = false;
     std::string error;
@@ -50,6 +61,28 @@
     LevelLoadResult result = LoadLevelFile(path);
     EXPECT_TRUE(result.Ok()) << result.error;
     return result.Ok() ? *result.level : LevelDefinition{};
+}
+
+// Expects the track's path object, hole and start portal to be in the scene count times each.
+// Counting also notices a doubled or switched off object, which Find would not tell.
+void ExpectTrackObjects(const Scene& scene, int track, int count) {
+    for (const std::string& name : {TrackObjectName(track), HoleObjectName(track), StartPortalObjectName(track)}) {
+        const auto found = std::count_if(scene.Objects().begin(), scene.Objects().end(),
+                                         [&name](const auto& object) { return object->Name() == name; });
+        EXPECT_EQ(found, count) << name;
+    }
+}
+
+// The two-track level cut down to track 1, with its own number, cannon, camera and first colour.
+LevelDefinition OneTrackVariant(const LevelDefinition& twoTracks) {
+    LevelDefinition level = twoTracks;
+    level.level = 5;
+    level.tracks.resize(1);
+    level.cannon.cannonPosition = {-2, 0, 7};
+    level.camera.center = {3, 0, 4};
+    level.camera.viewHeight = 24.0f;
+    level.materials.front().color = Color{1, 0, 0, 1};
+    return level;
 }
 
 TEST(LevelSceneBuilder, BuildsEachTrackWithItsPathHoleAndPortal) {
@@ -118,6 +151,32 @@
     EXPECT_EQ(lava->GetColor(), (Color{16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 1.0f}));
 }
 
+TEST(LevelSceneBuilder, AnotherLevelReplacesTheOneBefore) {
+    const LevelDefinition twoTracks = Load(kFixtures + "two_tracks.json");
+    BuiltLevel built(twoTracks);
+    ASSERT_TRUE(built.built) << built.error;
+    ExpectTrackObjects(built.scene(), 1, 1);
+    ExpectTrackObjects(built.scene(), 2, 1);
+
+    built.LoadNext(OneTrackVariant(twoTracks));
+    ASSERT_TRUE(built.built) << built.error;
+    Scene& scene = built.scene();
+    EXPECT_EQ(scene.BuildIndex(), 5);
+    ExpectTrackObjects(scene, 1, 1);
+    ExpectTrackObjects(scene, 2, 0);
+    const GameObject* top = scene.Find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->transform().Position(), (Vector3{-2, 0, 7}));
+    EXPECT_EQ(built.engine.camera.Center(), (Vector3{3, 0, 4}));
+    EXPECT_FLOAT_EQ(built.engine.camera.ViewHeight(), 24.0f);
+    const Material* first = scene.FindMaterial(twoTracks.materials.front().name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetColor(), (Color{1, 0, 0, 1}));
+    const LevelInfo* info = LevelInfo::Find(scene);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->level.tracks.size(), 1u);
+}
+
 TEST(LevelSceneBuilder, ShippedLevelOneBuilds) {
     const LevelLoadResult result = LevelLocator().LoadLevel(1);
     ASSERT_TRUE(result.Ok()) << result.error;
@@ -140,7 +199,28 @@
     BuiltLevel built(level);
     EXPECT_FALSE(built.built);
     EXPECT_NE(built.error.find("at least one track"), std::string::npos) << built.error;
+    EXPECT_EQ(built.scene().BuildIndex(), 4);
     EXPECT_TRUE(built.scene().Objects().empty());
+}
+
+TEST(LevelSceneBuilder, ARefusedLevelClearsTheOneBeforeAndAGoodOneStillBuilds) {
+    const LevelDefinition good = Load(kFixtures + "two_tracks.json");
+    BuiltLevel built(good);
+    ASSERT_TRUE(built.built) << built.error;
+
+    LevelDefinition trackless = good;
+    trackless.level = 4;
+    trackless.tracks.clear();
+    built.LoadNext(trackless);
+    EXPECT_FALSE(built.built);
+    EXPECT_NE(built.error.find("at least one track"), std::string::npos) << built.error;
+    EXPECT_EQ(built.scene().BuildIndex(), 4);
+    EXPECT_TRUE(built.scene().Objects().empty());
+
+    built.LoadNext(good);
+    ASSERT_TRUE(built.built) << built.error;
+    ExpectTrackObjects(built.scene(), 1, 1);
+    ExpectTrackObjects(built.scene(), 2, 1);
 }
 
 }  // namespace
